After a restart is sent from the reset dialog, the window sits still for several seconds, longer for the gateway than for the controller, and then closes. Nothing but the wait cursor says that this is intended, so it looks as if the program has hung, and the user cannot tell how long it will last. During this wait, the dialog should say which device is being restarted, controller or gateway, and count down the seconds until the window closes, in all six languages. The length of the wait and the way the dialog ends should stay as they are.

Once the address change is undone with gateway.reset(), Restart makes a single Sleep call and then ends the dialog with IDCANCEL. The argument is kGatewayRestartMs, 12000, when m_resetGateway is set, and kControllerRestartMs, 5000, otherwise. The comment there says that the wait cursor stays on for the whole sleep, and that cursor is the only sign of activity. A user who has just restarted a device sees a window that does not react for 5 or 12 seconds, which is easily mistaken for a crash.

The program already holds everything the user would want to know. The duration is a constant, and m_resetGateway says which of the two devices is meant. The cause is simply that one long Sleep leaves no moment at which anything could be shown. I therefore want to divide the same wait into steps of one second and put a short text with the remaining seconds into the dialog before each step.

The natural place for the text is the control IDC_RESET_WARNING. It probably carries the caution about rebooting until then, which has served its purpose once the restart has been sent. A message box would be worse, because it would need a click and would hold up a wait that ends by itself today. A new control would need a change to the dialog template. A timer with a tick handler would keep the window responsive, but the user could then press buttons while the device is restarting, and the sequence that ends in EndDialog would have to be split. Staying inside the blocking wait avoids both problems.

I put the countdown in a free function in the unnamed namespace that takes the dialog as a CWnd reference. SetDlgItemText, GetDlgItem and UpdateWindow are public members of CWnd, so the class declaration does not have to change. After setting the text, the function calls UpdateWindow on the control, because no messages are handled between the steps and an ordinary repaint would come too late. It still has to be checked that the front end really draws on that call while the thread sleeps. If it did not, the user would see what is seen today, with the same total wait.

For a controller restart, the present code calls Sleep(5000) once and shows nothing new. With the countdown, the English text is "Restarting the controller.", followed by a blank line and "This window closes in 5 s". The number then falls to 4, 3, 2 and 1, with Sleep(1000) after each text, so the total is still 5000 ms. For the gateway, the single Sleep(12000) becomes twelve steps from 12 s to 1 s, again 12000 ms in total, and the text names the gateway. The countdown never shows 0, because the dialog ends right after the last step.

The sums only match if both durations are whole multiples of the step. With 5500, for example, the loop would run six times and wait 6000 ms. Both constants satisfy this today, but someone may tune them later, so a static_assert next to them is a cheap way to keep the rule.

The wording must not promise too much. Whether or not the restart was answered, this wait runs in the same way, so the text must not claim that the device has come back. It says that the device is being restarted and when the window closes, and the second part holds in either case. The two texts need their own six-language tables in the file's usual order, with W() around those that contain letters outside ASCII. The number and the unit "s" are appended after the translated part, so each sentence has to end where a number can follow.

The summary at the top of the file and the comment at the wait both describe a plain pause, so they need to mention the countdown. A test can install a clock that records the text of IDC_RESET_WARNING at each Sleep. It should see five texts from 5 s to 1 s for the controller and twelve from 12 s to 1 s for the gateway, each naming the right device. ManualClock also reports TotalSlept, which can pin down that the countdown itself still takes 5000 or 12000 ms, and the dialog result should remain IDCANCEL.

@@ -1,7 +1,8 @@
 /*
  * Restarts the controller or switches it to bootloader mode, in both cases after a yes/no
  * question. Restart takes up the gateway box, sends one restart frame, to the gateway's own bus
- * address when the box is ticked, and waits a fixed time before it ends the dialog.
+ * address when the box is ticked, and waits a fixed time, counting down the seconds in place of
+ * the warning text, before it ends the dialog.
  * EnterBootloader first has CVersionID check the firmware, then sends its command and tells the
  * outcome. The bootloader button follows its own check box, which OnInitDialog disables for some
  * hardware and for the standalone gateway.
@@ -25,6 +26,10 @@
 // Milliseconds that Restart sleeps after sending the frame; the gateway gets the longer wait.
 constexpr int kControllerRestartMs = 5000;
 constexpr int kGatewayRestartMs = 12000;
+// The wait is slept in steps of this length, one for each second shown.
+constexpr int kRestartStepMs = 1000;
+static_assert(kControllerRestartMs % kRestartStepMs == 0 && kGatewayRestartMs % kRestartStepMs == 0,
+              "the restart waits are whole seconds");
 // The same version that kBootloaderHelp names in six languages, so a change here must be made
 // there too.
 constexpr float kBootloaderFirmware = 2.53f;
@@ -131,6 +136,36 @@
     "De regelaar heeft de bootloaderopdracht niet aanvaard; hij blijft in bedrijfsmodus.",
 };
 
+// Shown while Restart waits; CountDownRestart appends the seconds left, so each text ends where a
+// number can follow.
+const Texts6 kRestartingController = {
+    W("Reiniciando el control.\n\nEsta ventana se cerrará en "),
+    "Restarting the controller.\n\nThis window closes in ",
+    W("Redémarrage du contrôleur.\n\nCette fenêtre se ferme dans "),
+    W("Die Steuerung wird neu gestartet.\n\nDieses Fenster schließt sich in "),
+    "Riavvio del controllo in corso.\n\nQuesta finestra si chiude tra ",
+    "De regelaar wordt opnieuw opgestart.\n\nDit venster sluit over ",
+};
+const Texts6 kRestartingGateway = {
+    W("Reiniciando el gateway.\n\nEsta ventana se cerrará en "),
+    "Restarting the gateway.\n\nThis window closes in ",
+    W("Redémarrage de la passerelle.\n\nCette fenêtre se ferme dans "),
+    W("Das Gateway wird neu gestartet.\n\nDieses Fenster schließt sich in "),
+    "Riavvio del gateway in corso.\n\nQuesta finestra si chiude tra ",
+    "De gateway wordt opnieuw opgestart.\n\nDit venster sluit over ",
+};
+
+// Sleeps for the given time and shows the seconds left in place of the warning. No messages are
+// handled meanwhile, so each new text is drawn at once with UpdateWindow.
+void CountDownRestart(CWnd& dialog, const Texts6& text, int milliseconds) {
+    const std::string message = Tr6(text);
+    for (int left = milliseconds; left > 0; left -= kRestartStepMs) {
+        dialog.SetDlgItemText(IDC_RESET_WARNING, message + std::to_string(left / 1000) + " s");
+        dialog.GetDlgItem(IDC_RESET_WARNING)->UpdateWindow();
+        Sleep(kRestartStepMs);
+    }
+}
+
 } // namespace
 
 CReset::CReset() : CDeviceDialog(IDD_RESET) {
@@ -208,9 +243,12 @@
         // Ends the address change here rather than at the end of the block, so it does not last
         // through the sleep.
         gateway.reset();
-        // Holds the dialog for 5 seconds, or 12 for the gateway; inside the block, so the wait
-        // cursor stays for all of it.
-        Sleep(m_resetGateway ? kGatewayRestartMs : kControllerRestartMs);
+        // Holds the dialog for 5 seconds, or 12 for the gateway, and counts them down; inside the
+        // block, so the wait cursor stays for all of it.
+        if (m_resetGateway)
+            CountDownRestart(*this, kRestartingGateway, kGatewayRestartMs);
+        else
+            CountDownRestart(*this, kRestartingController, kControllerRestartMs);
     }
     // The same result as Exit gives, so a caller cannot tell from it that a restart was sent.
     EndDialog(IDCANCEL);
